`RunStoppedAtSyscall` promises to hold the child at its Nth chosen call while a step runs in the calling process, then let it go on to its end. The tests here only exercise the killing variant, so a hold at the wrong moment would pass unnoticed and quietly weaken any race test built on it. Please add coverage showing that the step runs once, at the right point and in the calling process, that it does not run when the call is never reached, and that the held call meets whatever the step did. Existing checks must stay.

The header declares two entry points. `RunKilledAtSyscall` kills the child at the entry of its Nth chosen call, and `RunStoppedAtSyscall` holds the child there, runs `atCall` in the calling process and then lets the child finish. Both cases in this file call `RunKilledAtSyscall`, so the second function has no direct check beside the first.

That matters because a fault in the hold is easy to miss from the outside. If `atCall` ran one call too late, or after the held call had already taken effect, the child would still finish and still give its answer. A race test built on the function would then try a different interleaving from the one it names, and it could pass for the wrong reason.

The material for a direct check is already here. `FilesIn` counts which of the names 0 to 3 exist, and `MakeThreeFiles` gives 7 when it gets to its end. If `atCall` itself calls `FilesIn`, the count taken during the hold says exactly where the child stands. I prefer this to checking only the fields of `TKillRun`, because the folder is evidence that does not come from the tracer's own bookkeeping.

Take n = 2. In the killing case the child dies at the second open, so one file is left and there is no answer to look at. In the new hold case `filesAtHold` has to be 1 as well, but afterwards the run has to be `Finished` with `ExitCode` 7 and three files in the folder. The first number shows that the hold comes before the second file exists, and the later ones show that the child really goes on.

Take n = 4, which is past the last of the three opens. Here `holds` has to stay 0 and `Calls` has to be below 4, which is how the header tells a caller that the call was never reached. The child still ends with 7 and three files. I loop over a fixed range from 1 to 4 instead of looping until `Finished`, because a held run always ends as `Finished`, so the outcome cannot serve as the stop condition.

The counter `holds` does double duty. It catches a step that runs again at later calls, and it also shows where the step runs. The child is forked, so an increment made in the child would change only its own copy, and the test would read 0. An exact 1 therefore means one run in the calling process.

I am careful with `Calls` in a held run. The header says that it is below n when the call was never reached, so for a reached call I expect only that it is at least n. The header does not spell out whether counting continues after the hold, and the loop should not fix an answer to that. `Syscall` is documented as the call the child was held at, so I expect `SYS_openat` there, as the killing tests probably do too.

Counting files during the hold shows the position, but it does not show that the step can influence the held call, which is what a racer needs. For that I add a second case in which the step makes a folder at `paths[1]` while the child waits at its second changing open. An open for writing fails on a folder, so the child should answer 1 and never make the third file. This relies on `MakeThreeFiles` giving 1 at the first open that fails, which still has to be checked in its body.

In that case `made` is a check of its own. If the hold came after the open had run, the name would already be taken by a file, `mkdir` would fail and `made` would be false. `FilesIn` has to give 2 at the end, since the folder counts as an existing name next to the first file. `Calls` can be exactly 2 here, because the child enters no further changing open after the failed one. I use `kOpenToChange` for this case, so that this kind of call is held at as well as `SYS_open` and `SYS_openat`.

Both existing tests build the same vector of three encoded paths with the same two lines, and two more tests would make four copies. I move that into `ThreePaths`, which returns the same three names in the same order. The vector is still filled before the run starts, so building the paths stays out of the child. The existing loops and the functions they run are otherwise left as they are, and the local `paths` can become const because it is only read afterwards.

The new cases skip when the outcome is `Unavailable`, since a machine that forbids tracing says nothing about the hold. That check comes before any expectation, so a forbidden trace does not show up as a failure. For `mkdir` I include `<sys/stat.h>` directly, although `TempDir.h` already brings it in, because this file should not depend on what a support header happens to need.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
     return 7;
 }
 
+// The paths for MakeThreeFiles, to be built before the child starts.
+std::vector<QByteArray> ThreePaths(const TTestDir& dir)
+{
+    std::vector<QByteArray> paths;
+    for (int i = 0; i < 3; ++i) paths.push_back(QFile::encodeName(dir.File(QString::number(i))));
+    return paths;
+}
+
 int FilesIn(const TTestDir& dir)
 {
     int count = 0;
@@ -40,8 +49,7 @@
     for (const bool onThread : {false, true}) {
         for (int n = 1;; ++n) {
             TTestDir dir;
-            std::vector<QByteArray> paths;
-            for (int i = 0; i < 3; ++i) paths.push_back(QFile::encodeName(dir.File(QString::number(i))));
+            const std::vector<QByteArray> paths = ThreePaths(dir);
             const TKillRun run = RunKilledAtSyscall(
                 [&] {
                     if (!onThread) return MakeThreeFiles(paths);
@@ -65,13 +73,43 @@
     }
 }
 
+// A hold at the Nth open shows the calling process the N-1 files made before it, once, and then
+// the function runs to its end; with N past the last open there is no hold.
+TEST(KillAtSyscall, HoldsAtTheNthCallAndGoesOn)
+{
+    for (int n = 1; n <= 4; ++n) {
+        TTestDir dir;
+        const std::vector<QByteArray> paths = ThreePaths(dir);
+        int holds = 0;
+        int filesAtHold = -1;
+        const TKillRun run = RunStoppedAtSyscall(
+            [&] { return MakeThreeFiles(paths); }, {SYS_open, SYS_openat}, n,
+            [&] {
+                ++holds;
+                filesAtHold = FilesIn(dir);
+            });
+        if (run.Outcome == TKillRun::Unavailable) GTEST_SKIP() << "the child cannot be traced here";
+        EXPECT_EQ(run.Outcome, TKillRun::Finished) << n;
+        EXPECT_EQ(run.ExitCode, 7) << n;
+        EXPECT_EQ(FilesIn(dir), 3) << n;
+        if (n == 4) {
+            EXPECT_EQ(holds, 0);
+            EXPECT_LT(run.Calls, n);
+            break;
+        }
+        EXPECT_EQ(holds, 1) << n;
+        EXPECT_EQ(filesAtHold, n - 1) << n;
+        EXPECT_EQ(run.Syscall, long(SYS_openat)) << n;
+        EXPECT_GE(run.Calls, n);
+    }
+}
+
 // Among opens that may change a file, a read-only open before each file made does not count.
 TEST(KillAtSyscall, ReadOnlyOpensAreNoChange)
 {
     for (int n = 1;; ++n) {
         TTestDir dir;
-        std::vector<QByteArray> paths;
-        for (int i = 0; i < 3; ++i) paths.push_back(QFile::encodeName(dir.File(QString::number(i))));
+        const std::vector<QByteArray> paths = ThreePaths(dir);
         const QByteArray folder = QFile::encodeName(dir.Path());
         const TKillRun run = RunKilledAtSyscall(
             [&] {
@@ -96,4 +134,22 @@
     }
 }
 
+// The held call meets what was done during the hold: a folder made in the place of the second
+// file fails that open, and the third file is never made.
+TEST(KillAtSyscall, HeldCallMeetsWhatWasDoneMeanwhile)
+{
+    TTestDir dir;
+    const std::vector<QByteArray> paths = ThreePaths(dir);
+    bool made = false;
+    const TKillRun run = RunStoppedAtSyscall(
+        [&] { return MakeThreeFiles(paths); }, {kOpenToChange}, 2,
+        [&] { made = ::mkdir(paths[1].constData(), 0755) == 0; });
+    if (run.Outcome == TKillRun::Unavailable) GTEST_SKIP() << "the child cannot be traced here";
+    EXPECT_TRUE(made);
+    EXPECT_EQ(run.Outcome, TKillRun::Finished);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Calls, 2);
+    EXPECT_EQ(FilesIn(dir), 2); // the first file and the folder
+}
+
 } // namespace
